The time-sales benchmark only covers a shift that starts at 10:00 and ends the same day. A shift opened in the evening has sales on both sides of midnight, and the sample data cannot represent that: hours past 23 would come out as times like 24:00. Add a 500-sale night shift with valid clock times, and check that sales are read in the order sent.

The sample sales are one minute apart, and the hour is built as `10 + i / 60` with a fixed start and no upper bound. With 500 rows the last index is 499, which gives 18:19, so the existing cases stay within one day. The formula breaks once the hour passes 23: index 840 gives "24:00", which is not a clock time. Because the start hour is fixed, there is also no way to ask for a shift that opens in the evening, where midnight falls in the middle of an ordinary number of sales.

I move the time into a small helper, `saleTime`, that takes the index and the opening hour, wraps the hour with `% 24` and pads it to two digits. The padding matters only after the wrap: without it, midnight would read "0:00". For a shift opened at 20:00, index 239 gives "23:59", index 240 gives "00:00" and index 499 gives "04:19". The present expression cannot start at 20 at all, and simply swapping 10 for 20 in it would give "24:00" at index 240 and "28:19" at index 499.

The alternative is to keep the 10:00 start and raise the row count until the list passes midnight, which takes more than 840 sales. That would change two things at once, and the figure could no longer be compared with the 500-row case. Keeping 500 rows and moving the opening hour leaves the amount of data the same. The opening hour defaults to 10 in both `sales` and `open`, so `barePage` and `sales500` send the same times as today: hours 10 to 18 already have two digits and are unaffected by the wrap.

A night shift is also where order becomes a real question. Within one day, sorting by the time text gives the same list as the order sent, so a mistaken sort would go unnoticed. After midnight, "00:00" sorts before "20:00", and the two orders differ. `TimeSales` documents its rows as being in the order received, so `open` now compares each row's time in the provider with the time that was sent for that index. It also checks that a PC is present exactly where the sample has one, since every third sale is sent with a null there. I check that the provider still holds a value before reading it, so a missing value is a failed check and not an invalid dereference.

These checks read the provider, not the painted table, because `SalesTable` exposes only its row count. They stand after the existing row count and tile checks, which stay as they are. Comparing the rows with `saleTime` alone would not catch a mistake in the helper itself, so the new case first pins both sides of midnight as literal texts, "23:59" and "00:00", and then runs the 500 sales.

@@ -20,11 +20,20 @@
 
 namespace {
 
-QJsonObject sales(int rows)
+// The clock time of the i-th sale, one a minute from the hour the shift
+// opened at; past midnight the hours start again from 00.
+QString saleTime(int i, int fromHour)
+{
+    return QStringLiteral("%1:%2")
+        .arg((fromHour + i / 60) % 24, 2, 10, QLatin1Char('0'))
+        .arg(i % 60, 2, 10, QLatin1Char('0'));
+}
+
+QJsonObject sales(int rows, int fromHour = 10)
 {
     QJsonArray list;
     for (int i = 0; i < rows; ++i)
-        list.append(QJsonObject{{"time", QStringLiteral("%1:%2").arg(10 + i / 60).arg(i % 60, 2, 10, QLatin1Char('0'))},
+        list.append(QJsonObject{{"time", saleTime(i, fromHour)},
                                 {"pc", i % 3 ? QJsonValue(1 + i % 48) : QJsonValue()},
                                 {"what", QStringLiteral("Пакет 3 часа · гость %1").arg(i)},
                                 {"method", "Наличные"},
@@ -45,12 +54,12 @@
 class BenchTimeSales : public QObject {
     Q_OBJECT
 private:
-    void open(int rows)
+    void open(int rows, int fromHour = 10)
     {
         TestScope t;
         t.signIn("CASHIER");
         t.backend.on("GET", "/api/shift/current", 200, QJsonObject{});
-        t.backend.on("GET", "/api/cash/time-sales", 200, sales(rows));
+        t.backend.on("GET", "/api/cash/time-sales", 200, sales(rows, fromHour));
         // One view keeps the sales loaded for the measured ones.
         TimeSalesView loaded;
         loaded.resize(1280, 720);
@@ -74,6 +83,14 @@
         QVERIFY(table);
         QCOMPARE(table->rowCount(), rows);
         QCOMPARE(view->tileValue(1), QString::number(rows));
+        // The sales stand in the order sent, not sorted by their clock times.
+        QVERIFY(timeSalesProvider().hasValue());
+        const QList<TimeSale> kept = timeSalesProvider().value()->rows;
+        QCOMPARE(int(kept.size()), rows);
+        for (int i = 0; i < rows; ++i) {
+            QCOMPARE(kept.at(i).time, saleTime(i, fromHour));
+            QCOMPARE(kept.at(i).pc.has_value(), i % 3 != 0);
+        }
     }
 
 private Q_SLOTS:
@@ -81,6 +98,14 @@
 
     void barePage() { open(0); }
     void sales500() { open(500); }
+    // A shift opened in the evening: its sales run over midnight, from 20:00
+    // to 04:19.
+    void nightShift500()
+    {
+        QCOMPARE(saleTime(239, 20), QStringLiteral("23:59"));
+        QCOMPARE(saleTime(240, 20), QStringLiteral("00:00"));
+        open(500, 20);
+    }
 };
 
 QTEST_MAIN(BenchTimeSales)
